When the running editor is busy for longer than a later start is willing to wait, that start gives up and opens its files itself. The running editor still picks up the stale request afterwards and opens the same files again. Requests whose sender has already gone should be dropped, and a waiting sender should get its answer before the arguments are passed on, so a slow receiver cannot cause the same duplicate.

Once a request is decoded, readRequest emits argumentsReceived or appends to m_pending straight away, and only then writes kAccepted and flushes. The results of putChar and flush are ignored, so nothing checks whether anyone is left to read the answer. A sender that has timed out goes on as Standalone with its own arguments, yet the frame it wrote probably still sits in the connection's buffer. The primary reads it whenever its event loop runs again and treats it like a fresh request.

The order causes a second form of the same problem. argumentsReceived is emitted before the answer, so directly connected slots run while the sender is still waiting. If such a slot takes longer than the time the sender has left, for example because it opens a modal dialog, the sender gives up although its arguments have been taken. Writing the answer first solves both cases: the write is the first operation that can fail on a closed connection, and the receiver's work no longer counts against the sender's timeout.

Checking the socket state alone, before writing, would not be enough. A closed peer is probably noticed only at the next read or write, so the state can still be ConnectedState while buffered bytes are being handled. Putting a send time or deadline into the request would also work, but it would change the payload that decodeRequest expects, and an editor of another version may be on the other end. The existing byte carries enough information if I look at what happens to it. A small helper beside decodeRequest can write it, flush, and report whether putChar succeeded and the socket is still connected. I leave the return value of flush alone, because false can also mean that nothing was written at that moment.

Take a sender with a.php and the default timeout of 5000 ms, and a primary that is blocked for 7 seconds. Today the sender opens a.php itself, and the primary then emits or queues the list with a.php as well. With the new order the write fails on the closed connection, and readRequest returns before either branch. If the primary is blocked for only 2 seconds, the sender is still connected, receives kAccepted and ends, and the primary then emits or queues a.php as it does now.

A sender that is killed while it waits also has its request dropped, which follows from the same rule. A very short window remains in which a sender gives up just after the byte has been written, and closing it would need another message in the protocol. A test can let a second instance time out against a holder in the same thread, then run the holder's event loop and expect takePending to be empty. A companion case should keep the sender waiting and expect its arguments to arrive exactly once. The comment at the top of the file describes the delivery order, so it has to change too.

@@ -2,8 +2,9 @@
  * Decides at start whether this process is the single running editor or passes its arguments to
  * the one that is. start tries the lock file and, once it holds it, a local server. Otherwise it
  * connects as a client, sends a length-framed request and waits for a one-byte acceptance. The
- * primary reads each connection until a full frame is there, decodes it, and either signals it at
- * once or queues it in m_pending until setReceiverReady(true) and takePending.
+ * primary reads each connection until a full frame is there, decodes it and answers. If the sender
+ * is still there, it either signals the arguments at once or queues them in m_pending until
+ * setReceiverReady(true) and takePending; the request of a sender that has gone is dropped.
  */
 #include "startup/TSingleInstance.h"
 
@@ -50,6 +51,18 @@
     in >> magic >> version >> arguments;
     // A stream error, a wrong magic number or another protocol version each reject the request.
     return in.status() == QDataStream::Ok && magic == kRequestMagic && version == kProtocolVersion;
+}
+
+// Sends the acceptance byte and returns whether the sender was still connected to take it.
+bool answerAccepted(QLocalSocket *socket)
+{
+    if (!socket->putChar(kAccepted))
+        return false;
+    // Writing to a connection that the sender has closed fails here and disconnects the socket.
+    // The result of flush itself says only whether bytes were written just now, so the state
+    // decides.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -182,15 +195,17 @@
         socket->abort();
         return;
     }
+    // A sender that gave up waiting goes on by itself with its arguments, so taking them here as
+    // well would open its files twice. The answer goes out before the arguments are passed on, so
+    // a receiver that takes long does not keep the sender waiting until it gives up.
+    if (!answerAccepted(socket))
+        return;
     // Until a receiver is ready the arguments are queued instead of emitted, so none are lost
     // while the window is still being built.
     if (m_receiverReady)
         emit argumentsReceived(arguments);
     else
         m_pending.append(arguments);
-    // The acceptance byte is sent in both cases, because the arguments are held either way.
-    socket->putChar(kAccepted);
-    socket->flush();
 }
 
 QList<QStringList> TSingleInstance::takePending()
